Some failures while a picture is read and scaled leave nothing on standard error that explains them. A scaler without memory to start simply fails. A pipe that breaks off with a read error looks like a picture that ends early. When the file kind cannot be checked for lack of memory, or the bytes already taken from a pipe cannot be given back, nothing is said either. Each of these should print one plain line giving the cause, with the input's name where it is known. A crop that misses the picture must stay silent here, and what is read, scaled and returned must not change.

This code has several ways to fail that end in a bare `false`, or in a stream that quietly lacks data. The reader's own message, if there is one, then describes a symptom instead of the cause. I want each of these places to speak at the moment it still knows what went wrong.

The first gap is the start of scaling. `watchedStart` and `watchedSinkStart` return whatever the scaler's start answers, and `readScaled` hands `scaleSink(&target)` to `readAdjusted` with nothing in between. The scaler's declared contract is that its start fails when memory for the column records runs out and prints nothing, and most of the readers are declared to stay silent when a sink refuses. The refusal therefore travels up as `false` with no explanation. Take a 4000 x 3000 picture going into a 160 x 192 raster with no memory for the records. Today `readScaled` returns `false` and the scaling step says nothing. Afterwards it still returns `false`, but standard error carries "vorlix: out of memory scaling the picture (4000 x 3000 pixels to 160 x 192)".

I considered printing this in `readAdjusted` whenever it fails, but at that point I cannot tell a refused start from a damaged file. The sink's start is the one place where the scaler's answer is seen directly. All three scaling entry points then need a sink in front of the scaler, including the ones without a watcher.

There are already two such sinks, `WatchedScale` and `WatchedSink`, and they differ only in whether they own the `ScaleTarget`. Adding the message to both and writing a third for the unwatched case would put the same text in three places. I fold them into one `ReportedScale` that holds the inner sink, the stream, the destination and an optional watcher. `readScaled` passes a null watcher, and `readFramed` passes on whatever it was given. With a null watcher `reportedRow` returns right after the inner row, so the only cost is one more indirect call per row. With a watcher, the growing-count rule that uses `told` is the same as before.

The old `WatchedScale` had to fill in its `scaler` member after construction, because `scaleSink` keeps the address of the target. With the target as a separate local declared first, its address is settled before `ReportedScale` is built, so that two-step setup and its comment are no longer needed.

The framing scaler needs one exception. It also refuses the start when the crop misses the picture, and `readFramed` promises to print nothing in that case because the caller reports it. `ReportedScale` therefore carries a pointer to `framed.cropMissed`, and `reportedStart` stays silent when that flag is set. The plain scaler has no crop, so it passes a null pointer, and any refusal from it is reported as a lack of memory.

The second gap is read errors. In `replayRead` the result of `fread` on the original stream is returned as it is. When the pipe fails, the reader gets a short count and then zero, which is exactly what a finished file gives. Consider a non-blocking pipe whose writer has sent 100 bytes and is still open. The sniffing takes 16 of them, and the next request for 4096 bytes gets the remaining 84 before the underlying read fails with `EAGAIN`. Today those 84 bytes are returned and the error is dropped. With the change the same 84 bytes are returned, and the line "vorlix: reading 'x.jpg' failed after 100 bytes: Resource temporarily unavailable" is printed, assuming the name is x.jpg.

I thought about returning -1 from `replayRead` instead, so that the error flag appears on the replay stream. That would change what the readers receive: bytes that did arrive could be thrown away, and a reader that tolerates a short file might start to refuse it. The aim here is to explain the failure, so the data path stays as it is. One consequence is that the replay stream's own error flag remains clear, and the check in `readAdjusted` does not repeat the message.

That check covers streams which are read directly. After `readRows` returns, `readAdjusted` looks at `ferror(f)` and says "vorlix: a read error cut the picture short". I do this whether or not the reader succeeded, because some decoders probably fill in missing rows and report success. I leave out the `errno` text there, since the decoder may have made many calls since the failed read and the value could belong to something else.

For this to be accurate, the flag must come from the reader's own reads. Sniffing can set it too, so the seekable path now clears it after moving back to the start. If the error persists, the reader runs into it again and the flag returns. On a pipe the existing `clearerr` would erase the only trace of a sniffing error, so I report it just before that call. The `errno` value has to be saved straight after the sniffing `fread`, because the calls made before the report, such as the `fprintf` of the kind note, can overwrite it with an error of their own.

`Replay` needs a little more state for this: the input's name, the count of bytes taken from the original stream, and a flag so that one broken pipe gives one line however often the reader retries. I copy the name into a fixed 256-byte array instead of keeping the caller's pointer, because the replay stream may outlive the string. A `std::string` would be the alternative, but its allocation can throw in a function that otherwise handles lack of memory without exceptions. A longer name is merely cut in the message about a failed read.

The last two silent exits are in `sniffPicture`. When `Replay` cannot be allocated, `f` is returned unsniffed, so a PNG named a.jpg would go to the JPEG reader without any hint that the check was skipped; a note now says so. When `fopencookie` fails, `f` is returned although up to 16 bytes have already been consumed, and the reader will most likely reject the remainder as malformed. That line names how many bytes are lost and the system's reason. In both cases the returned stream and the kind stay as they are.

A test can pin the pipe case down without fault injection: set a pipe's read end to non-blocking, write fewer bytes than a picture needs, keep the writer open, sniff it and read from the result. It should find exactly one line with the name and the byte count. A second test should confirm that a crop missing the picture adds no out-of-memory line, and a third that a watcher still hears strictly growing counts. The memory failures are harder to provoke reliably, so I would check those by reading the code. The other messages keep their wording, so tests that match them should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture of any supported kind row by row through PictureAdjust, which turns it upright
- * and into sRGB, and sends the rows into a whole image, a scaler or a framing scaler. The watched
- * variants put a sink in front of the scaler that asks scaleRowsFinal after each row and tells the
- * watcher whenever the count of finished scaled rows grows. sniffPicture runs first: it matches
+ * and into sRGB, and sends the rows into a whole image, a scaler or a framing scaler. A sink in
+ * front of each scaler says when there is no memory to scale and, given a watcher, asks
+ * scaleRowsFinal after each row and tells the watcher whenever the count of finished scaled rows
+ * grows. Read errors are told apart from short files. sniffPicture runs first: it matches
  * the first 16 bytes against each kind's signature, corrects the kind, and hands back either the
  * rewound stream or one that replays those bytes.
  */
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -59,29 +61,42 @@
   adjust.out = sink;
   adjust.meta = &meta;
   adjust.limits = limits;
-  if (!readRows(kind, f, limits, adjustSink(&adjust), log, &meta)) return false;
+  bool ok = readRows(kind, f, limits, adjustSink(&adjust), log, &meta);
+  // To the reader a read error looks like a file that ends early, and some readers fill in what is
+  // missing, so this is said whether or not it succeeded. errno may be stale by now and is left out.
+  if (std::ferror(f)) std::fprintf(stderr, "vorlix: a read error cut the picture short\n");
+  if (!ok) return false;
   // Runs only after the reader succeeded: a turned picture has only been gathered so far and
   // reaches sink here.
   return adjustFinish(&adjust);
 }
 
-// The scaler's sink, telling a watcher when rows of dst become final.
-struct WatchedScale {
-  ScaleTarget target;
-  RowSink scaler;
-  const ScaledRowsWatcher* watcher;
+// The sink in front of each scaler: says on standard error when the scaler has no memory to start,
+// and tells a watcher, if there is one, when rows of dst become final.
+struct ReportedScale {
+  RowSink inner;
+  const ScaleStream* stream;
+  ImageRef dst;
+  const bool* cropMissed;            // the framing scaler's flag; null when nothing is cropped
+  const ScaledRowsWatcher* watcher;  // null: nobody is told
   uint32_t told;
 };
 
-bool watchedStart(void* ctx, uint32_t w, uint32_t h) {
-  WatchedScale* s = static_cast<WatchedScale*>(ctx);
-  return s->scaler.start(s->scaler.ctx, w, h);
-}
-
-bool watchedRow(void* ctx, const Pixel* row) {
-  WatchedScale* s = static_cast<WatchedScale*>(ctx);
-  if (!s->scaler.row(s->scaler.ctx, row)) return false;
-  uint32_t rows = scaleRowsFinal(&s->target.stream);
+bool reportedStart(void* ctx, uint32_t w, uint32_t h) {
+  ReportedScale* s = static_cast<ReportedScale*>(ctx);
+  if (s->inner.start(s->inner.ctx, w, h)) return true;
+  // A crop that misses the picture is refused here too, but the caller reports that one.
+  if (s->cropMissed && *s->cropMissed) return false;
+  std::fprintf(stderr, "vorlix: out of memory scaling the picture (%u x %u pixels to %u x %u)\n", w,
+               h, s->dst->w, s->dst->h);
+  return false;
+}
+
+bool reportedRow(void* ctx, const Pixel* row) {
+  ReportedScale* s = static_cast<ReportedScale*>(ctx);
+  if (!s->inner.row(s->inner.ctx, row)) return false;
+  if (!s->watcher) return true;
+  uint32_t rows = scaleRowsFinal(s->stream);
   // Only a growing count is passed on, so the watcher never hears the same or a smaller number
   // twice.
   if (rows > s->told) {
@@ -91,40 +106,15 @@
   return true;
 }
 
-// Any scaling sink, telling a watcher when rows of dst become final.
-struct WatchedSink {
-  RowSink inner;
-  const ScaleStream* stream;
-  const ScaledRowsWatcher* watcher;
-  uint32_t told;
-};
-
-bool watchedSinkStart(void* ctx, uint32_t w, uint32_t h) {
-  WatchedSink* s = static_cast<WatchedSink*>(ctx);
-  return s->inner.start(s->inner.ctx, w, h);
-}
-
-bool watchedSinkRow(void* ctx, const Pixel* row) {
-  WatchedSink* s = static_cast<WatchedSink*>(ctx);
-  if (!s->inner.row(s->inner.ctx, row)) return false;
-  uint32_t rows = scaleRowsFinal(s->stream);
-  if (rows > s->told) {
-    s->told = rows;
-    s->watcher->rowsFinal(s->watcher->ctx, rows);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool readFramed(PictureKind kind, std::FILE* f, const ReadLimits& limits, ImageRef dst,
                 float asprat, const Framing& framing, MessageLog* log,
                 const ScaledRowsWatcher* watcher, bool* cropMissed) {
   FramedScale framed(dst, asprat, framing);
-  WatchedSink watched{framedScaleSink(&framed), &framed.target.stream, watcher, 0};
-  // Without a watcher the framing scaler's own sink is used directly and watched goes unused.
-  RowSink sink = watcher ? RowSink{watchedSinkStart, watchedSinkRow, &watched} : watched.inner;
-  bool ok = readAdjusted(kind, f, limits, sink, log);
+  ReportedScale reported{framedScaleSink(&framed), &framed.target.stream, dst,
+                         &framed.cropMissed,       watcher,               0};
+  bool ok = readAdjusted(kind, f, limits, RowSink{reportedStart, reportedRow, &reported}, log);
   *cropMissed = framed.cropMissed;
   if (!ok) return false;
   scaleFinish(&framed.target.stream, log);
@@ -133,19 +123,20 @@
 
 bool readScaledWatched(PictureKind kind, std::FILE* f, const ReadLimits& limits, ImageRef dst,
                        float asprat, MessageLog* log, const ScaledRowsWatcher& watcher) {
-  WatchedScale s{{{}, dst, asprat}, {}, &watcher, 0};
-  // Set after s exists because scaleSink keeps the address of s.target, which must be the copy
-  // inside s.
-  s.scaler = scaleSink(&s.target);
-  if (!readAdjusted(kind, f, limits, RowSink{watchedStart, watchedRow, &s}, log)) return false;
-  scaleFinish(&s.target.stream, log);
+  ScaleTarget target{{}, dst, asprat};
+  ReportedScale reported{scaleSink(&target), &target.stream, dst, nullptr, &watcher, 0};
+  if (!readAdjusted(kind, f, limits, RowSink{reportedStart, reportedRow, &reported}, log))
+    return false;
+  scaleFinish(&target.stream, log);
   return true;
 }
 
 bool readScaled(PictureKind kind, std::FILE* f, const ReadLimits& limits, ImageRef dst,
                 float asprat, MessageLog* log) {
   ScaleTarget target{{}, dst, asprat};
-  if (!readAdjusted(kind, f, limits, scaleSink(&target), log)) return false;
+  ReportedScale reported{scaleSink(&target), &target.stream, dst, nullptr, nullptr, 0};
+  if (!readAdjusted(kind, f, limits, RowSink{reportedStart, reportedRow, &reported}, log))
+    return false;
   scaleFinish(&target.stream, log);
   return true;
 }
@@ -190,7 +181,18 @@
   uint8_t head[SNIFF_BYTES];
   size_t n, pos;
   std::FILE* rest;
+  size_t taken;    // bytes read from rest so far, the head included
+  bool failed;     // a read error on rest has been reported
+  char name[256];  // the input's name for messages, cut if longer
 };
+
+// Says, once for each input, that reading the original stream failed with the error `err`.
+void replayFailed(Replay* r, int err) {
+  if (r->failed) return;
+  r->failed = true;
+  std::fprintf(stderr, "vorlix: reading '%s' failed after %zu bytes: %s\n", r->name, r->taken,
+               std::strerror(err));
+}
 
 ssize_t replayRead(void* cookie, char* buf, size_t size) {
   Replay* r = static_cast<Replay*>(cookie);
@@ -202,7 +204,13 @@
     r->pos += take;
     return ssize_t(take);
   }
-  return ssize_t(std::fread(buf, 1, size, r->rest));
+  size_t got = std::fread(buf, 1, size, r->rest);
+  int err = errno;
+  r->taken += got;
+  // The reader is given what arrived and then sees an ordinary end of data, so the cause has to be
+  // told here.
+  if (got < size && std::ferror(r->rest)) replayFailed(r, err);
+  return ssize_t(got);
 }
 
 int replayClose(void* cookie) {
@@ -217,12 +225,21 @@
 std::FILE* sniffPicture(std::FILE* f, PictureKind* kind, const char* name, FilePtr* replay) {
   Replay* r = new (std::nothrow) Replay;
   // Without memory for the replay state the stream is returned unsniffed and the given kind is
-  // kept.
-  if (!r) return f;
+  // kept; the note tells why a wrong extension went unnoticed.
+  if (!r) {
+    std::fprintf(stderr,
+                 "vorlix: note: no memory to check what '%s' holds; read as its name says\n", name);
+    return f;
+  }
   off_t start = ftello(f);
   r->n = std::fread(r->head, 1, SNIFF_BYTES, f);
+  // Kept at once, because the failing fseeko on a pipe sets errno as well.
+  int err = errno;
   r->pos = 0;
   r->rest = f;
+  r->taken = r->n;
+  r->failed = false;
+  std::snprintf(r->name, sizeof(r->name), "%s", name);
   int found = kindOfContent(r->head, r->n);
   // XPM and the binary kinds differ; JPEG's own extension may hold any JPEG.
   if (found >= 0 && found != *kind) {
@@ -230,17 +247,25 @@
                  contentName(found));
     *kind = PictureKind(found);
   }
-  // A seekable stream is simply moved back to where it was, and the reader reads it from there.
+  // A seekable stream is simply moved back to where it was, and the reader reads it from there. An
+  // error flag left by sniffing is cleared: if the error lasts, the reader's own reads set it again
+  // and readAdjusted reports it.
   if (start >= 0 && fseeko(f, start, SEEK_SET) == 0) {
+    std::clearerr(f);
     delete r;
     return f;
   }
+  // An error met while sniffing a pipe is told now, before its flag is cleared.
+  if (std::ferror(f)) replayFailed(r, err);
   // Sniffing may have left an end-of-file or error flag on f; it is cleared so the replay's later
   // reads of f are not cut short by it.
   std::clearerr(f);
   cookie_io_functions_t io{replayRead, nullptr, nullptr, replayClose};
   std::FILE* stream = fopencookie(r, "rb", io);
   if (!stream) {
+    // f goes on after the sniffed bytes, so the reader will most likely refuse what is left.
+    std::fprintf(stderr, "vorlix: the first %zu bytes of '%s' are lost: %s\n", r->n, name,
+                 std::strerror(errno));
     delete r;
     return f;
   }
